The walker look test judges the generated pilot from one side. The half of the figure that faces away from the camera is not checked, and it does not appear in what the test leaves in VEK_LOOK_DIR. Missing faces or a wrong suit colour there would pass unnoticed.

Please have the test also look at the pilot alone, turned half round under the same camera and sun. It should check that the figure is there and shows the suit's sage, and keep that view as walker_turned.png beside walker.png. The existing checks and walker.png should stay as they are.

The test reads one picture into rgba, counts suit and orange pixels in it, and keeps it as walker.png. Both counts and the kept PNG file therefore come from a single direction. Whatever the pilot model has on the side turned away from the camera has no influence on the result, and a person who opens the kept file does not see it either.

That matters because the look scene culls faces, so a generated figure can be sound from one side and broken from the other. Suppose the faces on the far side are missing or wound the wrong way. The first picture still holds its sage pixels, suit still exceeds kSize * kSize / 40, which is 1638 for a 256 by 256 picture, and the test passes. In a turned view, the faces on that side are not drawn, and the inner sides of the remaining ones are culled. The picture is then mostly sky, and the number of changed pixels falls towards zero, which fails a check against the same 1638.

I turn the pilot by 180 degrees about the y axis instead of moving the camera to the other side. BeginLookScene places the sun after the camera transform, so the sun is fixed in the world. A camera on the far side would look at surfaces the sun does not reach, and the bluish ambient light could push the suit's colour out of the sage test. With the model turned, the side under inspection gets the sun, and the colour test means the same as in the first picture. The rope already relies on a matrix pushed around its draw, so a rotation should work in the same way.

The second picture holds the pilot alone. The rope would add changed pixels that say nothing about the figure, and seeing it again adds little. To count what the pilot covers, I read the scene right after BeginLookScene, before anything is drawn, and compare the turned picture with that one. This avoids writing the clear colour into the test a second time and does not depend on how it is rounded. The comparison uses three of the four bytes per pixel, because alpha says nothing about what is visible.

The sage condition is now needed for two pictures, so it moves out of the loop into a small function with the same comparisons. A pixel of (110, 130, 90) counts as sage before and after: green is the largest, green exceeds blue by 40, red exceeds blue, and green is under 200. The sky, about (115, 153, 191), does not count in either version, because its green is below its blue. The orange condition is used once and stays in the loop.

The thresholds need some care. The first picture already demands more than 1638 suit pixels, and a figure seen from the opposite side at the same distance should have a similar outline, so the same limit is reasonable for covered pixels. How much of the turned side is plain suit is less certain, since there may be gear or hair on it. For sage I therefore ask for more than 40 pixels, the small count that the rope must already reach. This is enough to catch a side that has lost the suit's colour altogether, while the exact share is left to a person looking at the PNG file.

The turned view comes after walker.png is kept and before the models are released. The first picture is thus read and judged before the scene is cleared again, and its checks are unaffected. KeepLookPicture writes nothing without VEK_LOOK_DIR, so an ordinary run leaves no additional file. The comment at the top speaks of one picture and one file, so it has to describe both.

Two separate expectations are useful here. If the coverage check fails, the geometry or the draw is at fault. If only the sage check fails, the figure is there but its material or texture is probably wrong. Each carries its own message, so a failure points to the right half of the problem.

@@ -1,6 +1,8 @@
 // The generated pilot and hoist rope drawn in a real window under a sun: the
-// flight suit's sage fills the figure and the rope shows orange beside it.
-// With VEK_LOOK_DIR set the picture is written there as a PNG file for a
+// flight suit's sage fills the figure and the rope shows orange beside it. A
+// second picture has the pilot alone, turned half round, so that the side
+// away from the camera in the first one is seen under the same sun.
+// With VEK_LOOK_DIR set both pictures are written there as PNG files for a
 // person to look at.
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -26,6 +28,26 @@
 namespace {
 
 const int kSize = 256;
+
+// The pixels in the flight suit's sage: green over red over blue.
+int CountSage(const std::vector<uint8_t>& rgba)
+{
+    int sage = 0;
+    for (size_t k = 0; k < rgba.size(); k += 4) {
+        const int r = rgba[k], g = rgba[k + 1], b = rgba[k + 2];
+        if (g > r && g > b && g - b > 8 && r > b && g < 200) ++sage;
+    }
+    return sage;
+}
+
+// The pixels whose colour differs from the empty scene's; alpha is left out.
+int CountCovered(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& empty)
+{
+    int covered = 0;
+    for (size_t k = 0; k < rgba.size(); k += 4)
+        if (std::memcmp(&rgba[k], &empty[k], 3) != 0) ++covered;
+    return covered;
+}
 
 TEST(WalkerLook, PilotInAFlightSuitAndAnOrangeRope)
 {
@@ -58,15 +80,28 @@
     glPopMatrix();
 
     const std::vector<uint8_t> rgba = vektest::ReadLookPicture(kSize);
-    int suit = 0, orange = 0;
+    const int suit = CountSage(rgba);
+    int orange = 0;
     for (size_t k = 0; k < rgba.size(); k += 4) {
         const int r = rgba[k], g = rgba[k + 1], b = rgba[k + 2];
-        if (g > r && g > b && g - b > 8 && r > b && g < 200) ++suit;  // sage: green over red over blue
         if (r > 120 && r > g + 40 && g > b + 20) ++orange;
     }
     EXPECT_GT(suit, kSize * kSize / 40) << "the flight suit";
     EXPECT_GT(orange, 40) << "the rope";
     vektest::KeepLookPicture(rgba, kSize, "walker.png");
+
+    // The model turns, not the camera: the sun then lights the side looked at.
+    vektest::BeginLookScene(kSize, camera);
+    const std::vector<uint8_t> empty = vektest::ReadLookPicture(kSize);
+    glPushMatrix();
+    glRotatef(180, 0, 1, 0);
+    VEK_DrawModel(&pilot);
+    glPopMatrix();
+    const std::vector<uint8_t> turned = vektest::ReadLookPicture(kSize);
+    EXPECT_GT(CountCovered(turned, empty), kSize * kSize / 40) << "the turned figure";
+    EXPECT_GT(CountSage(turned), 40) << "the flight suit on the turned figure";
+    vektest::KeepLookPicture(turned, kSize, "walker_turned.png");
+
     VEK_ReleaseModel(&pilot, 0);
     VEK_ReleaseModel(&rope, 0);
     VEK_InitModelSettings(0);
